Request parameters given to requestWithURL as a QStringList with several entries, or as a QVariantList, are sent with an empty value, so the ids are silently lost. Such a list should go out as one comma-separated value, so that one request can ask about several members.

The loop in requestWithURL turns each parameter into text with it.value().toString(). That works for strings and numbers, but QVariant has no string form for a QVariantList, and it converts a QStringList only when that list holds exactly one entry. In the other cases toString() returns an empty string without any warning, and addQueryItem then sends the key with nothing after it. The params argument is a QVariantMap, so a list is a natural thing for a caller to put there, and nothing tells that caller that the entries were dropped.

With the present lines, "uids" given as QStringList{"11", "22"} is sent as an empty value, and so is QVariantList{11, 22}. With the new lines both are sent as "11,22". A QStringList holding only "11" gives "11" before and after, while a QVariantList holding only 11 changes from empty to "11". An empty list still gives an empty value.

I join the entries with commas instead of adding the key once per entry. A repeated key would leave it to the server which value counts, whereas a single value keeps one item per parameter, and the platform probably expects several ids in that form. The conversion goes into a small helper beside isTokenError, so the loop stays one call per parameter. The helper checks userType() for the two list types explicitly, because calling toStringList() on every value would make the result for scalars depend on a second conversion. Everything that is not one of these lists still goes through toString(), so the member lookup that passes "uid" as a string sends what it sends today.

An entry that itself contains a comma cannot be told apart from two entries, which is acceptable for ids. A test should pin down both list types with two entries, a QVariantList with one entry, and a plain string that stays unchanged. It should check GET and POST, since both take their parameters from the same q.

@@ -18,6 +18,17 @@
 
 namespace {
 std::atomic<bool> g_weiboInstalled{false};
+
+// The text that a request parameter is sent as. The entries of a list are joined with commas into
+// one value, since QVariant itself gives an empty text for a QVariantList and for a QStringList
+// of several entries. Any other value is sent as QVariant writes it.
+QString parameterText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 // Codes with which the platform says that the token is no longer good.
 bool isTokenError(int code) { return code == 21314 || code == 21315 || code == 21316 || code == 21317 || code == 21327 || code == 21332; }
@@ -140,7 +151,7 @@
     QUrl url(apiBase().toString() + QLatin1Char('/') + path);
     QUrlQuery q;
     for (auto it = params.begin(); it != params.end(); ++it)
-        q.addQueryItem(it.key(), it.value().toString());
+        q.addQueryItem(it.key(), parameterText(it.value())); // a list stays one item, as in "uids=1,2"
     // There is no login check: without a session the token is sent empty and the answer decides.
     q.addQueryItem(QStringLiteral("access_token"), m_accessToken);
     QPointer<SinaWeibo> self(this);
